The lookup functions in the session queries all use only the first row of their select, but each one loads the complete result into memory first. This hurts most in BuscaValor, where the caller picks the table and the condition, so a loose match can buffer many rows to return one value. The same open, check-for-empty and read-a-field steps are also written out separately in six functions, with small differences. Make these lookups read just the row they use, through one common path. Results must stay the same, but a failure while reading later rows no longer needs to reach the caller.

Six functions here do the same job: RazaoSocialEmpresa, LogotipoEmpresa, UsuarioAtual, BuscaValor, EmpresaAtual and DataServidor. Each creates a TempQuery, sets the SQL, opens it and takes one field from the row the cursor stands on. None of them calls next(), so any row after the first is of no use to them.

The cost comes from open(). TQuery by default buffers the whole result, one QVariant per cell, before open() returns. For the three selects from dual that is a single row, and for the two that filter EMPRESA by company code it is probably one as well. BuscaValor is different, because the table, key column and condition all come from the caller, and nothing in its signature says that the key is unique.

Take a table where the key value 5 matches 20,000 rows and the condition is empty. Today BuscaValor runs the select, puts 20,000 cells into the buffer, returns q->fields(0).value() from the first row and throws the rest away. Afterwards the same call buffers one cell and returns the same value. With a key that matches nothing, isEmpty() is true in both cases and the caller gets an invalid QVariant.

TQuery already has the setting for this. With setFetchOnDemand(true), open() reads firstFetch() rows, and the default for that is 1, then leaves the statement running. isEmpty() looks at the number of rows read, so after an on-demand open it still answers correctly whether there is a first row. I therefore need no change to the data layer.

The smallest fix would be one setFetchOnDemand call in BuscaValor. I prefer not to stop there, because the other five functions have the same intent and the next lookup would be copied from one of them without the setting. A single readFirstRow helper states the rule once: run the select, fetch one row, and return what the caller takes from it, or nothing if there is no row.

Another option is to limit the SQL itself, for instance by wrapping it with a ROWNUM condition. BuscaValor pastes caller-supplied names and a condition into its text, so wrapping would change a statement that other code partly writes, and it could affect how the database runs it. The fetch mode leaves every statement text exactly as it is, which is the safer choice.

UniDirectional is also available, but it addresses a different problem: it drops rows behind a moving cursor. Since the cursor never moves in these functions, it would add nothing over fetching on demand.

The helper takes the SQL lines, a callable that binds parameters and a callable that reads the row, and it returns std::optional of whatever the reader returns. A shorter overload serves the four selects without parameters. I pass the TQuery to the reader rather than returning a TField, because a TField points back to its query and the query dies when readFirstRow returns. The reader's result is built before the TempQuery is destroyed, so returning a QString, QVariant, QByteArray or QDateTime by value is safe.

Lifetime matters a little more than before, since an on-demand statement may still have unread rows when the value is taken. Keeping the TempQuery local to readFirstRow means that it is closed and freed on a normal return, on the empty return and when open() throws. In LogotipoEmpresa this has a small extra benefit: the picture is decoded after the query is gone instead of while it is still held.

Some details need care to keep results identical. RazaoSocialEmpresa returns a default QString when no company matches, so I call upperAscii only when there is a row, rather than running it over a null string. For a company stored as "Padaria ação" it still gives "PADARIA AçãO", and a code of 0 still returns "<Todas>" before any query is created. The code is still bound with setAsFloat.

LogotipoEmpresa distinguishes a missing row from a NULL field today, although both end in std::nullopt. The reader now takes the bytes straight away, and a NULL blob converts to an empty QByteArray, so one check on the optional and on isEmpty() covers both. An empty but non-NULL blob already fails in loadFromData, so it gives nothing before and after. The try block and its catch-all stay around everything, so a database failure still leaves the caller without a logo, not with an exception.

BuscaValor builds its lines in a QStringList first and appends the parenthesised condition when there is one, where it currently calls setSql and then addSql. TQuery joins the lines with a line break, so the final text is the same either way. With tabela "T", coluna "NOME", colunaChave "ID" and condicao "A = 1 OR B = 2", both forms give "SELECT NOME FROM T WHERE ID = :1" followed by "AND (A = 1 OR B = 2)". The key still goes in as valueToText(valorChave) through setAsString. For the selects from dual an empty result should not happen, and the value_or defaults are only there to give the optional a plain value. EmpresaAtual still narrows to int before wrapping, so the variant it returns always holds an int, as its header comment states.

There is one difference a caller could notice. If the database fails while producing the second or a later row, open() reports it today and BuscaValor throws; afterwards that row is never asked for and the first value is returned. I think this is right for functions that promise only the first row. Errors in preparing the statement, binding it or reading the first row still surface as DatabaseError, except in LogotipoEmpresa. Without an ORDER BY, which row comes first is still up to the database, as it is now.

A test should pin BuscaValor on a key that matches several rows and expect the first row's value, with and without a condition containing OR. It should also check that a missing key gives an invalid QVariant. A useful companion test deletes from the same table right after such a lookup, which would show a statement left running. For the logo, a NULL field and a missing row should both give nothing, and RazaoSocialEmpresa should return an empty text for an unknown positive code.

@@ -11,6 +11,10 @@
 #include "platform/data/temp_query.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <optional>
+#include <type_traits>
 
 namespace korva::session {
 
@@ -19,6 +23,32 @@
 InvalidDataType::InvalidDataType() : std::runtime_error("Tipo de dado inválido!") {}
 
 namespace {
+
+// Runs a select on a temporary query and gives what `read` takes from its first row, or nothing
+// when the select finds no row. `bind` sets the parameters before the query opens.
+// Only the first row is read into the buffer, however many rows match. The query is gone when this
+// function returns, so `read` must return a value that does not refer to the query or its fields.
+template <typename Bind, typename Read>
+auto readFirstRow(const QStringList &sql, Bind bind, Read read)
+    -> std::optional<std::invoke_result_t<Read, data::TQuery &>>
+{
+    TempQuery q;
+    // On demand, open() stops after one row instead of buffering the whole result.
+    q->setFetchOnDemand(true);
+    q->setSql(sql);
+    bind(*q);
+    q->open();
+    if (q->isEmpty())
+        return std::nullopt;
+    return read(*q);
+}
+
+// The same for a select without parameters.
+template <typename Read>
+auto readFirstRow(const QStringList &sql, Read read)
+{
+    return readFirstRow(sql, [](data::TQuery &) {}, read);
+}
 
 // Upper-cases a to z only; every other character keeps its case.
 QString upperAscii(QString text)
@@ -37,32 +67,30 @@
     // Codes of 0 or less return the fixed text without touching the database.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    TempQuery q;
-    q->setSql({QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    // The code is bound as a float, so a fractional code reaches the query unchanged.
-    q->paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q->open();
-    if (q->isEmpty())
-        return {};
-    return upperAscii(q->fieldByName(QStringLiteral("NOME")).asString());
+    const std::optional<QString> nome = readFirstRow(
+        {QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        // The code is bound as a float, so a fractional code reaches the query unchanged.
+        [codigo](data::TQuery &q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo); },
+        [](data::TQuery &q) { return q.fieldByName(QStringLiteral("NOME")).asString(); });
+    return nome ? upperAscii(*nome) : QString();
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        TempQuery q;
-        q->setSql({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                   QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
-        q->open();
-        if (q->isEmpty())
-            return std::nullopt;
-        const data::TField &field = q->fieldByName(QStringLiteral("LOGOTIPO"));
-        if (field.isNull())
+        const std::optional<QByteArray> logotipo = readFirstRow(
+            {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")},
+            [](data::TQuery &q) {
+                return q.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray();
+            });
+        // A NULL logo arrives here as an empty array.
+        if (!logotipo || logotipo->isEmpty())
             return std::nullopt;
         QImage picture;
         // Only BMP data is decoded; any other format yields nothing, just like a missing logo.
-        if (!picture.loadFromData(field.value().toByteArray(), "BMP"))
+        if (!picture.loadFromData(*logotipo, "BMP"))
             return std::nullopt;
         return picture;
     } catch (...) {
@@ -72,46 +100,47 @@
 
 QString UsuarioAtual()
 {
-    TempQuery q;
-    q->setSql({QStringLiteral("select user \"USER\" from dual")});
-    q->open();
-    return q->fieldByName(QStringLiteral("USER")).asString();
+    const std::optional<QString> usuario = readFirstRow(
+        {QStringLiteral("select user \"USER\" from dual")},
+        [](data::TQuery &q) { return q.fieldByName(QStringLiteral("USER")).asString(); });
+    return usuario.value_or(QString());
 }
 
 QVariant BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QString &condicao, const QVariant &valorChave)
 {
-    TempQuery q;
-    // Only the key value is a parameter, and it is always bound as text, whatever the key column's
-    // type.
-    q->setSql({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela
-               + QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")});
+    QStringList sql = {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela
+                       + QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
     // The condition is wrapped in parentheses so that an OR inside it stays within the AND.
     if (!condicao.isEmpty())
-        q->addSql(QStringLiteral("AND (") + condicao + u')');
-    q->paramByName(QStringLiteral("1")).setAsString(valueToText(valorChave));
-    q->open();
-    if (q->isEmpty())
-        return {};
-    // Only the first row's value is returned, even when several rows match.
-    return q->fields(0).value();
+        sql.append(QStringLiteral("AND (") + condicao + u')');
+    // Only the first row is read and its value returned, even when several rows match.
+    const std::optional<QVariant> valor = readFirstRow(
+        sql,
+        // Only the key value is a parameter, and it is always bound as text, whatever the key
+        // column's type.
+        [&valorChave](data::TQuery &q) {
+            q.paramByName(QStringLiteral("1")).setAsString(valueToText(valorChave));
+        },
+        [](data::TQuery &q) { return q.fields(0).value(); });
+    return valor.value_or(QVariant());
 }
 
 QVariant EmpresaAtual()
 {
-    TempQuery q;
-    q->setSql({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
-    q->open();
+    const std::optional<qint64> empresa = readFirstRow(
+        {QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")},
+        [](data::TQuery &q) { return q.fieldByName(QStringLiteral("EMPRESA")).asInteger(); });
     // The value is narrowed to int before wrapping, so the variant always holds an int.
-    return QVariant(static_cast<int>(q->fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(static_cast<int>(empresa.value_or(0)));
 }
 
 QDateTime DataServidor()
 {
-    TempQuery q;
-    q->setSql({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q->open();
-    return q->fieldByName(QStringLiteral("Data")).asDateTime();
+    const std::optional<QDateTime> agora = readFirstRow(
+        {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")},
+        [](data::TQuery &q) { return q.fieldByName(QStringLiteral("Data")).asDateTime(); });
+    return agora.value_or(QDateTime());
 }
 
 void LimpaClausulaIn(int chave)
